Making a GDI font acquires a memory device context, selects the new font into it and borrows heap buffers, and each of these is given back by hand on separate paths. A missed path leaks, or deletes a font that is still selected. Failure also isn't as clean as the code claims: if memory for the kerning pairs runs out, the record keeps a non-zero pair count with no table, and possibly the TextOut flag. Make these temporary resources release themselves reliably, and have a failed creation clear that count and flag. Successful creation must give the same metrics, kerning and log texts as now.

Font_Win_CreateGdiFont needs several short-lived things: a memory device context, the object that was selected in it before the font, and the heap buffer that receives GDI's kerning pairs. DropCharsetUnlessInstalled borrows a second heap buffer for face names. Each one is released by an explicit call, and that call has to be placed correctly on every path that leaves the code.

The device context is the most awkward case. The pair SelectObject(dc, previous) and DeleteDC(dc) is written out three times: at the end of the first pass of the loop, in FailCreation, and at the end of a successful creation. The loop also has to set dc back to nullptr by hand. FailCreation takes dc and previous as separate arguments, and two of its three callers pass nullptr for both because no context is open at that point. That is correct today, but only because each call site knows the state of the loop.

The kerning buffer has the same shape. ReadKerningPairs frees pairs when the allocation of font->kerningTable fails, and frees it again at the normal end. Any further exit between those two points would have to remember a third call.

There is also a real defect in the failure path. The comment above FailCreation says that a failed creation leaves nothing, but that is not quite true. ReadKerningPairs stores GDI's count in metrics.kerningPairCount before it allocates anything. FailCreation frees and clears kerningTable but never touches the count. The useTextOut flag, which is set just before the kerning is read when GetGlyphOutline answers GDI_ERROR for the space, survives in the same way.

Take a font for which GetKerningPairsW reports 500 pairs, and suppose that Memory_Alloc returns null for the temporary buffer. Under the present lines kerningPairCount is 500, kerningTable is null, and the function returns -1. With the new lines the return value and the log text are the same, but the count is 0. If the space had no outline either, useTextOut is 1 after the failure today and becomes 0. The caller is expected to delete the handle after -1, so this probably does no harm at present, but a count that promises 500 entries behind a null pointer is a poor state to leave in a record.

For the device context I want a small class that owns both the context and the previously selected object. Open creates the context and selects the font, Close restores the previous object and deletes the context, and the destructor calls Close. Close does nothing when no context is open, so FailCreation can call it without knowing how far the creation got. Copying is deleted, because two owners of one context would delete it twice.

A destructor alone is not enough, because the order of release matters. FailCreation ends in Font_Win_ReleaseHandle, which releases the GDI font, and the context is a local of Font_Win_CreateGdiFont. Its destructor would therefore run only after FailCreation had returned, when the font had already been deleted while still selected. That is why FailCreation receives the context and closes it as its first step, which keeps the order that the present code has.

The same rule applies between the two passes. MakeGdiFont deletes the earlier font before it makes the next one, so the context must be closed before MakeGdiFont is called. I put that into MakeMeasuredFont, which closes the context, makes the font, takes the face name, opens the context again and reads the text metrics. Both passes go through it, so the ordering is stated in one place instead of depending on the end of a loop body.

Once that step is a function, the loop has no purpose. It never runs more than twice: it breaks on the second pass, or on the first when the leading is not positive. A first call followed by a second call under if (leading > 0) says this directly. The variable extra disappears too, since height + extra is just the truncated value of grown.

The arithmetic has to stay exactly as it is. With a scale of 1, a size of 16, a tmHeight of 16 and a total leading of 2, grown is 16 / (1 - 2/16), about 18.29. Today extra becomes 18 - 16 = 2 and the second pass asks for 16 + 2 = 18. The new code passes 18 directly, with the same conversion through float. firstHeight is 16 in both versions, so if the second font measures 18 high, leadingAllowance is 2 as before. The tm record is still shared by both passes, so a second GetTextMetrics call that failed would leave the first values in place, as it does now.

For the heap buffers, std::unique_ptr with a deleter that calls Memory_Free is sufficient. The allocation calls stay where they are, so __FILE__ and __LINE__ still name the place that asked for the memory. std::vector would be shorter, but it would bypass the layer's heap and report a shortage by throwing, whereas this code expects a null pointer, a log line and -1.

I considered giving the kerning table an owner of the same kind and decided against it. The table belongs to the font record from the moment it is allocated, and FailCreation already frees it. A second owner would only add a hand-over. Clearing kerningPairCount and useTextOut in FailCreation, rather than inside ReadKerningPairs, covers every failure of the creation, including one in which the kerning is never reached.

The signature of Font_Win_CreateGdiFont and its return values stay as they are. Font creation from a face and the font data image code both treat any non-zero result as failure, and that still holds. The log texts are unchanged, including the one for a context that cannot be created, which now comes from MakeMeasuredFont. On success the context closes when the function returns, after LogWhenLackingJapanese has used it.

Tests should pin down the failure state first: with the kerning allocation made to fail, the result is -1, kerningPairCount and useTextOut are 0, and kerningTable and gdiFont are null. A second check should count CreateCompatibleDC against DeleteDC, probably by replacing the slots in g_WinApi, for a font with leading, a font without, and a failure in the second pass. It should also confirm that the font is deselected before DeleteObject sees it. Finally, the metrics and the kerning table of an ordinary font should match what they are today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/memory/RzMemory.h"
@@ -24,6 +25,48 @@
 constexpr int kLocalMatchEntries = 16;
 
 constexpr gdi::MAT2 kIdentityMatrix = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// Memory of the layer's heap, given back at the end of its scope.
+struct HeapArrayRelease {
+  void operator()(void* block) const { Memory_Free(block); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapArrayRelease>;
+
+// A memory device context with the font being made selected into it.
+// Closing it, at the latest at the end of its scope, deselects the font; a
+// font must not be deleted before that.
+class MeasuringContext {
+ public:
+  MeasuringContext() = default;
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+  ~MeasuringContext() { Close(); }
+
+  // False when there is no device context to be had.
+  bool Open(gdi::HFONT gdiFont) {
+    Close();
+    dc_ = g_WinApi.CreateCompatibleDC(nullptr);
+    if (dc_ == nullptr) return false;
+    previous_ = g_WinApi.SelectObject(dc_, gdiFont);
+    return true;
+  }
+
+  // Nothing when it is not open.
+  void Close() {
+    if (dc_ == nullptr) return;
+    g_WinApi.SelectObject(dc_, previous_);
+    g_WinApi.DeleteDC(dc_);
+    dc_ = nullptr;
+    previous_ = nullptr;
+  }
+
+  gdi::HDC Dc() const { return dc_; }
+
+ private:
+  gdi::HDC dc_ = nullptr;
+  gdi::HGDIOBJ previous_ = nullptr;
+};
 
 // Supersampled types draw through a font S times larger.
 int SupersamplingScale(FontType type) {
@@ -59,12 +102,11 @@
   bool found = NameInList(local, count < kLocalMatchEntries ? count : kLocalMatchEntries, face);
   if (count >= kLocalMatchEntries) {
     const int all = Font_CountFaceNameMatches(nullptr, 0, face, font->metrics.charset);
-    auto* names = static_cast<char16_t*>(
-        Memory_Alloc(static_cast<std::size_t>(all > 0 ? all : 1) * kFaceNameEntryBytes, __FILE__, __LINE__));
+    const HeapArray<char16_t> names(static_cast<char16_t*>(
+        Memory_Alloc(static_cast<std::size_t>(all > 0 ? all : 1) * kFaceNameEntryBytes, __FILE__, __LINE__)));
     if (names == nullptr) return -1;
-    count = Font_CountFaceNameMatches(names, all, face, font->metrics.charset);
-    found = NameInList(names, count, face);
-    Memory_Free(names);
+    count = Font_CountFaceNameMatches(names.get(), all, face, font->metrics.charset);
+    found = NameInList(names.get(), count, face);
   }
   if (!found) font->metrics.charset = 0;
   return 0;
@@ -128,8 +170,8 @@
       g_WinApi.GetKerningPairsW != nullptr ? g_WinApi.GetKerningPairsW(dc, 0, nullptr) : 0;
   font->metrics.kerningPairCount = count;
   if (count == 0) return 0;
-  auto* pairs =
-      static_cast<gdi::KERNINGPAIR*>(Memory_Alloc(count * sizeof(gdi::KERNINGPAIR), __FILE__, __LINE__));
+  const HeapArray<gdi::KERNINGPAIR> pairs(
+      static_cast<gdi::KERNINGPAIR*>(Memory_Alloc(count * sizeof(gdi::KERNINGPAIR), __FILE__, __LINE__)));
   if (pairs == nullptr) {
     Log_Add(u"カーニングペア情報を一時的に格納するメモリの確保に失敗しました in CFont");
     return -1;
@@ -137,11 +179,10 @@
   font->kerningTable =
       static_cast<FontKerningPair*>(Memory_AllocZeroed(count * sizeof(FontKerningPair), __FILE__, __LINE__));
   if (font->kerningTable == nullptr) {
-    Memory_Free(pairs);
     Log_Add(u"カーニングペア情報を格納するメモリの確保に失敗しました in CFont");
     return -1;
   }
-  const gdi::DWORD read = g_WinApi.GetKerningPairsW(dc, count, pairs);
+  const gdi::DWORD read = g_WinApi.GetKerningPairsW(dc, count, pairs.get());
   font->metrics.kerningPairCount = read;
   const auto key = [](std::uint32_t first, std::uint32_t second) { return first * 65536u + second; };
   for (gdi::DWORD n = 0; n < read; ++n) {
@@ -152,7 +193,6 @@
     font->kerningTable[at] =
         FontKerningPair{pairs[n].wFirst, pairs[n].wSecond, (pairs[n].iKernAmount + scale / 4) / scale, 0};
   }
-  Memory_Free(pairs);
   return 0;
 }
 
@@ -185,12 +225,28 @@
   Log_Add(line);
 }
 
-// What a failed creation leaves: nothing.
-int FailCreation(FontHandleData* font, gdi::HDC dc, gdi::HGDIOBJ previous) {
-  if (dc != nullptr) {
-    g_WinApi.SelectObject(dc, previous);
-    g_WinApi.DeleteDC(dc);
-  }
+// Makes the GDI font at `height`, selects it into `context` and reads its
+// text metrics. The context is closed first, since making the font deletes
+// the one of an earlier pass. 0, or -1.
+int MakeMeasuredFont(FontHandleData* font, int height, int automaticCharset, MeasuringContext* context,
+                     gdi::TEXTMETRICW* tm) {
+  context->Close();
+  if (MakeGdiFont(font, height, automaticCharset) < 0) return -1;
+  TakeFaceFromGdiFont(font);
+  if (!context->Open(font->windowsPart->gdiFont)) {
+    Log_Add(u"デバイスコンテキストの取得に失敗しました\n");
+    return -1;
+  }
+  WinApi_GetTextMetrics(context->Dc(), tm);
+  return 0;
+}
+
+// What a failed creation leaves: nothing. The context is closed here, not
+// by its scope, because the font is deleted below.
+int FailCreation(FontHandleData* font, MeasuringContext* context) {
+  context->Close();
+  font->metrics.kerningPairCount = 0;
+  font->windowsPart->useTextOut = 0;
   if (font->kerningTable != nullptr) {
     Memory_Free(font->kerningTable);
     font->kerningTable = nullptr;
@@ -208,32 +264,22 @@
   if (font->fromDataImage != 0) return 0;
   const int scale = SupersamplingScale(font->type);
   const int height = font->metrics.size * scale;
-  int extra = 0;
   int firstHeight = 0;
   gdi::TEXTMETRICW tm{};
-  gdi::HDC dc = nullptr;
-  gdi::HGDIOBJ previous = nullptr;
-  for (int pass = 0;; ++pass) {
-    if (MakeGdiFont(font, height + extra, automaticCharset) < 0) return FailCreation(font, nullptr, nullptr);
-    TakeFaceFromGdiFont(font);
-    dc = g_WinApi.CreateCompatibleDC(nullptr);
-    if (dc == nullptr) {
-      Log_Add(u"デバイスコンテキストの取得に失敗しました\n");
-      return FailCreation(font, nullptr, nullptr);
-    }
-    previous = g_WinApi.SelectObject(dc, font->windowsPart->gdiFont);
-    WinApi_GetTextMetrics(dc, &tm);
-    const int leading = tm.tmInternalLeading + tm.tmExternalLeading;
-    if (pass > 0 || leading <= 0) break;
+  MeasuringContext context;
+  if (MakeMeasuredFont(font, height, automaticCharset, &context, &tm) < 0)
+    return FailCreation(font, &context);
+  const int leading = tm.tmInternalLeading + tm.tmExternalLeading;
+  if (leading > 0) {
     // Make the font taller by its leading, so that the size is the
     // characters' own height.
     const double grown = static_cast<double>(height) / (1.0 - static_cast<double>(leading) / tm.tmHeight);
-    extra = static_cast<int>(static_cast<float>(grown)) - height;
+    const int tallerHeight = static_cast<int>(static_cast<float>(grown));
     firstHeight = tm.tmHeight;
-    g_WinApi.SelectObject(dc, previous);
-    g_WinApi.DeleteDC(dc);
-    dc = nullptr;
-  }
+    if (MakeMeasuredFont(font, tallerHeight, automaticCharset, &context, &tm) < 0)
+      return FailCreation(font, &context);
+  }
+  const gdi::HDC dc = context.Dc();
   FontMetricsBlock& metrics = font->metrics;
   metrics.leadingAllowance =
       static_cast<std::uint16_t>(firstHeight != 0 ? (tm.tmHeight - firstHeight) / scale : 0);
@@ -247,10 +293,8 @@
   if (WinApi_GetGlyphOutline(dc, u' ', gdi::GGO_BITMAP, &space, 0, nullptr, &kIdentityMatrix) ==
       gdi::GDI_ERROR)
     font->windowsPart->useTextOut = 1;
-  if (ReadKerningPairs(font, dc, scale) < 0) return FailCreation(font, dc, previous);
+  if (ReadKerningPairs(font, dc, scale) < 0) return FailCreation(font, &context);
   LogWhenLackingJapanese(font, dc);
-  g_WinApi.SelectObject(dc, previous);
-  g_WinApi.DeleteDC(dc);
   return 0;
 }
 
